RemoveStaleTemporaries, the sweep for a single preferences or data file, has no test beside the folder-wide sweep. Pin down that it removes that file's stale temporaries and leaves a running process's temporary and other files' leftovers alone, because a wrong match could destroy a save in progress.

The opening comment speaks of "the sweep test" in the singular, and the checks just before the link-walking test are the end of that test, which probably covers only the folder-wide sweep. AtomicFile.h also declares RemoveStaleTemporaries, which takes the path of one file and promises to remove only names of the form "<name>.tmp-<pid>-<n>" whose writing process is gone. Its narrower promise, that neighbouring files' leftovers survive, deserves a test of its own.

I prefer a separate test to more rows in the folder-wide one, because the two functions must give opposite answers for the same name. A stale window.json temporary should go when the whole folder is swept, but stay when only prefs.json is swept. Sharing one table would need a second expected value in each row and a second set of files, since the first sweep changes the folder. Comparing the full sorted listing from Names also catches a wrongly deleted neighbour and a leftover that should have gone, which the returned count alone could miss.

The most telling neighbour is old-prefs.json, because its temporary contains the whole text "prefs.json.tmp-" but belongs to another file. With an ended process id, old-prefs.json.tmp-<id>-0 must stay, whereas prefs.json.tmp-<id>-0 and prefs.json.tmp-<id>-7 must both go, so the expected count is 2. A sweep that searched for the base name anywhere in the file name would return 3 and fail. Today this test program would probably not notice such a mistake.

The test also needs prefs.json itself and a prefs.json temporary that carries the parent's process id, because the parent is still running and that temporary must not be touched. Both sweeps then depend on one ended and one running process, so the opening comment has to speak of sweep tests in the plural. The behaviour of the helpers stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers behind saving: the sweep of leftover temporaries, the walk along
  * symbolic links, the trial write, and how FilePreferences uses links when it saves. Each test
- * works in its own TempFolder and judges the outcome by what is on disk afterwards. The sweep test
- * relies on process ids, one ended and one still running, to tell stale names from live ones.
+ * works in its own TempFolder and judges the outcome by what is on disk afterwards. The sweep
+ * tests, for a whole folder and for a single file, rely on process ids, one ended and one still
+ * running, to tell stale names from live ones.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -74,6 +75,26 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / ("dir.tmp-" + dead + "-1")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / ("link.tmp-" + dead + "-1")));
+}
+
+TEST(AtomicFile, ASingleFileSweepLeavesTheTemporariesOfOtherFiles) {
+    TempFolder folder;
+    const std::string dead = std::to_string(EndedProcess());
+    const std::string live = std::to_string(::getppid());  // runs as long as this test
+    // In the order Names gives. The first name contains all of "prefs.json.tmp-" but belongs to
+    // another file, so the sweep has to compare the whole base name.
+    const std::vector<std::string> kept = {"old-prefs.json.tmp-" + dead + "-0", "prefs.json",
+                                           "prefs.json.tmp-" + live + "-0",
+                                           "window.json.tmp-" + dead + "-0"};
+    for (const std::string& name : kept) {
+        std::ofstream(folder.path() / name) << "partial";
+    }
+    for (const char* number : {"-0", "-7"}) {
+        std::ofstream(folder.path() / ("prefs.json.tmp-" + dead + number)) << "partial";
+    }
+
+    EXPECT_EQ(RemoveStaleTemporaries(folder.path() / "prefs.json"), 2);
+    EXPECT_EQ(Names(folder.path()), kept);
 }
 
 TEST(AtomicFile, FollowLinksWalksChainsAndRefusesLoops) {
